If the UI thread hangs, the program can no longer be stopped with SIGTERM, SIGINT or SIGHUP. Each signal is caught and left waiting for a thread that never gets to it, so repeating the signal has no effect and only SIGKILL helps. I'd like a repeated quit signal to end the process, as if nothing had caught it, once an earlier one has gone unanswered for five seconds. Signals that come in a quick burst, as when a session or terminal closes, should still count as one request for an orderly shutdown.

The handler does very little today. It saves `errno`, loads `signal_write_fd` and, if the descriptor is valid, sends one byte down the pipe. The comment in the handler says that a full pipe already holds a pending quit, so losing a byte changes nothing. That is right as long as somebody reads the pipe, and the reader is `on_signal`, which `QSocketNotifier` activates from the event loop of the UI thread.

The weakness is that, apart from the destructor, the handlers are given back only inside `on_signal`, where `release_quit_signals()` runs just before `quit_()`. The class promises that a second signal after the quit call ends the process at once, so that a hanging shutdown can still be stopped. If the UI thread hangs before it reaches `on_signal`, that promise never takes effect. A second, third or tenth SIGTERM runs the same handler and adds another byte that nobody reads.

Take SIGTERM arriving when the monotonic clock reads 100000 ms, with the UI thread blocked, and SIGTERM again at 112000 ms. Under the present lines both signals only go to the pipe and the process lives on. Under the new lines the first stores 100000 in `first_signal_ms` and goes to the pipe as before. The second finds that value, computes a difference of 12000, which is at least `kStuckAfterMs` (5000), and ends the process.

The simplest alternative is to end the process on any second signal that finds the first one unanswered. I reject it because a closing session or terminal can deliver more than one signal almost together. With SIGTERM at 200000 ms and SIGHUP at 200040 ms, a healthy UI thread may simply not have returned to its event loop yet, and ending there would cost the user the orderly shutdown that this class exists for. With the time limit the difference is 40, so the second signal goes to the pipe like the first. A difference of exactly 5000 counts as stuck, because the comparison is `>=`.

Another option is a timer that ends the process by itself after the first signal. A timer on the UI thread would hang along with that thread, and a separate watchdog would kill a slow but healthy shutdown that nobody asked to hurry. Waiting for a repeated signal keeps the decision with whoever sends it. It also means that one signal alone never ends a stuck process, which I consider the right default.

The check has to run inside the handler, since in a hung program no other code is certain to run. That limits me to async-signal-safe means. `clock_gettime`, `signal` and `raise` are on the POSIX list of such functions, and a lock-free atomic is safe as well, so I add a `static_assert` that `std::atomic<std::int64_t>` is always lock-free. The existing comment says that the handler touches only the descriptor and `write(2)`. That stops being true, so it has to be reworded. `errno` is still restored on the new path, in line with the care the handler already takes.

To end the process I set the default action for that signal and raise it again, instead of calling `_exit`. The parent then sees a process terminated by the signal, which is what it would see if nothing had caught it. The signal is blocked in its own thread while its handler runs, so the raised one stays pending and takes effect when the handler returns. The default action of SIGTERM, SIGINT and SIGHUP terminates the whole process, so it does not matter which thread the kernel chose to run the handler.

Recording the first arrival needs a compare-and-exchange and not a plain load followed by a store, because one quit signal can interrupt the handler of another, and two threads can each be handling one. Only the first to find `kNoSignalWaiting` stores its time. If a nested handler stores a slightly later time, the outer one computes a difference of zero or less and treats its signal as part of the same request. The marker is -1 and not 0, since zero is a valid reading of the clock. I use the monotonic clock so that a change of the wall clock cannot make a fresh request look old.

The stored time also has to be cleared. `on_signal` resets it once the pipe is drained, because the UI thread has then answered, and a signal that slips in before `release_quit_signals()` should start a new wait and not be measured against the old one. The constructor resets it before `catch_quit_signals()`, in case an earlier `QuitOnSignals` was destroyed with a signal still unanswered. Without that, the first signal to a new object could be taken for a late repeat and end the process without any call to `quit_`.

A test for the stuck case needs a child process, since success means that the process dies. The child creates the object and never runs its event loop. The parent sends SIGTERM, waits a little over five seconds, sends it again and checks that the child was terminated by SIGTERM. A second test should send two different quit signals back to back, then run the event loop and expect exactly one call of `quit`. That one pins down that a burst still leads to an orderly shutdown.

@@ -1,24 +1,67 @@
 #include "shell/app/quit_on_signals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace torlu::shell {
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler may only touch what is async-signal-safe: this descriptor and write(2). It is the
-// one place the handler can find the pipe, hence a process-wide value.
+// How long the UI thread may leave a quit signal unanswered before it counts as stuck. Another
+// signal within that time belongs to the same request, as a session or terminal that closes may
+// send several at once.
+constexpr std::int64_t kStuckAfterMs = 5000;
+
+// The value of `first_signal_ms` while no quit signal waits for the UI thread.
+constexpr std::int64_t kNoSignalWaiting = -1;
+
+// The handler may only touch what is async-signal-safe: lock-free atomics and the calls POSIX
+// lists as such. It can find its state nowhere else, hence these process-wide values: the pipe's
+// write end, and when the signal that still waits for the UI thread came (monotonic clock).
 std::atomic<int> signal_write_fd{-1};
+std::atomic<std::int64_t> first_signal_ms{kNoSignalWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes when the first unanswered signal came. True if this one is a later one and the UI thread
+// has had its time to answer.
+bool repeated_while_stuck() {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = kNoSignalWaiting;
+    if (first_signal_ms.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first >= kStuckAfterMs;
+}
+
+// Ends the process as if nothing caught the signal. The signal is blocked while its handler runs,
+// so this takes effect when the handler returns.
+void end_by_signal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
 
 extern "C" void note_quit_signal(int signal_number) {
     const int saved_errno = errno;
+    if (repeated_while_stuck()) {
+        // Nobody reads the pipe, so one more byte would not stop the program.
+        end_by_signal(signal_number);
+        errno = saved_errno;
+        return;
+    }
     const int fd = signal_write_fd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal_number);
@@ -65,6 +108,8 @@
     write_fd_ = fds[1];
     notifier_ = new QSocketNotifier(read_fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignals::on_signal);
+    // An earlier object may have ended with a signal still unanswered.
+    first_signal_ms.store(kNoSignalWaiting);
     signal_write_fd.store(write_fd_);
     catch_quit_signals();
 }
@@ -83,6 +128,8 @@
     unsigned char drained[64];
     while (::read(read_fd_, drained, sizeof drained) > 0) {
     }
+    // The UI thread has answered, so it does not count as stuck any more.
+    first_signal_ms.store(kNoSignalWaiting);
     notifier_->setEnabled(false);
     // From here a further signal acts as if nothing caught it.
     release_quit_signals();
